The request buttons on a client's card can hide a failure. If a reminder fails after the card has been destroyed, for example because the user left the page, nobody is told that it was not sent. If the client has no phone number, the copy button overwrites the clipboard with empty text. In both cases the user should see an error, and the clipboard should keep its contents.

The coroutine in sendReminder catches whatever the send throws and stores it in failure. It then checks the QPointer to the tile and leaves with co_return when that pointer is null. This check comes before the branch that calls CustomBanner::showFailure, so a failure that arrives after the tile is destroyed is dropped. The comment a few lines further down says that an unsent reminder is never left to read as sent, but the early return breaks that promise for a user who moves on while the request is still running.

The banner does not need the tile itself. CustomBanner takes any QWidget as its context and finds the place for the toast from that widget's window. I can therefore pass window() into the coroutine as a second QPointer, taken at the moment of the click, and use it as the context when the tile is gone. It has to be a parameter like the tile and the request, because captures would die with the temporary lambda. Letting the exception escape into engine::detach would be another way, but I would have to check what detach does with it, and it would probably not reach the user as this banner.

The window can disappear as well, either because it was closed and destroyed or because the tile was itself the top-level widget. Both pointers are then null and there is nowhere to show anything, so the context has to be checked before the call. While the tile is alive, it stays the context and its busy state is cleared first, as now. I keep a success silent once the tile is gone, since only the missing failure misleads anyone. For example, take a send that throws "No SMS gateway is set up" after the page has closed inside a window that stays open. Today failure is set, tile is null and the coroutine returns without a word. With the change, context is the window and showFailure receives the exception.

copyPhone has a similar gap. It passes client_.phoneNumber to the clipboard without looking at it. With a stored number of "0550123456" that is right, and it stays the same. With an empty number, setText replaces whatever the user had copied with an empty string, and the method goes on to prepare its toast as if there had been something to copy. I want it to show "This client has no phone number" through CustomBanner::showError and return before it touches the clipboard. Disabling the button would also protect the clipboard, but it would not say why nothing can be copied.

A test should destroy the tile during a failing send while its window stays open and expect one error toast, then repeat this with a successful send and expect none. Another should put text on the clipboard, click copy for a client without a number, and expect the text to be unchanged and the error to be shown. The new message goes through MyString::tr, so the translation tables probably need an entry for it, which still has to be checked.

@@ -317,10 +317,11 @@
     setBusy(true);
     ProductRequest req = *options_.req;
     req.setStore(StoreService::store().value().value_or(std::nullopt));
-    // The tile and request are passed as parameters, not captured: a coroutine keeps its
-    // parameters in its own frame, while captures would die with this temporary lambda at the
-    // first suspension.
-    engine::detach([](QPointer<ClientListTile> tile, ProductRequest req) -> QCoro::Task<> {
+    // The tile, its window and the request are passed as parameters, not captured: a coroutine
+    // keeps its parameters in its own frame, while captures would die with this temporary lambda
+    // at the first suspension.
+    engine::detach([](QPointer<ClientListTile> tile, QPointer<QWidget> window,
+                      ProductRequest req) -> QCoro::Task<> {
         std::exception_ptr failure;
         try {
             auto sending = SMSService::sendNotification2Client(std::move(req));
@@ -328,20 +329,27 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The tile may have been destroyed during the wait. The QPointer is then null, and neither
-        // the busy state nor a banner can be shown.
-        if (!tile) co_return;
-        tile->setBusy(false);
-        // An unsent reminder is said, never left to read as sent.
-        if (failure)
-            CustomBanner::showFailure(tile, failure);
-        else
+        // The tile may have been destroyed during the wait. The QPointer is then null, and there is
+        // no busy state left to clear.
+        if (tile) tile->setBusy(false);
+        if (failure) {
+            // An unsent reminder is said, never left to read as sent: without the tile, the window
+            // it stood in shows the banner, as long as that window is still there.
+            const QWidget* context = tile ? tile.data() : window.data();
+            if (context) CustomBanner::showFailure(context, failure);
+        } else if (tile) {
             CustomBanner::show(tile, MyString::tr(QStringLiteral("Notification sent")),
                                ToastificationType::success);
-    }(this, std::move(req)));
+        }
+    }(this, window(), std::move(req)));
 }
 
 void ClientListTile::copyPhone() {
+    // With no number to copy, the clipboard keeps what it holds and the user is told why.
+    if (client_.phoneNumber.isEmpty()) {
+        CustomBanner::showError(this, MyString::tr(QStringLiteral("This client has no phone number")));
+        return;
+    }
     // Copies the number as stored, not in the form that shownPhone gives the label.
     QGuiApplication::clipboard()->setText(client_.phoneNumber);
     ToastOptions options;
